The tests for choosers that give no choice cover a cancelled, a failed and an over-long run, but not a chooser killed by a signal after it has printed a path. Cover that case, and check with real child processes that a signal is reported differently from an exit code. Otherwise a killed chooser's leftover output could be taken for a file the user picked.

AnswersThatChooseNothing scripts three results for the chooser: status 1 with no output, status 5 with "/a\n", and status 0 with truncated output. Each must reach the callback as an empty list. The two statuses that mean failure are both positive exit codes. RunResult in platform/desktop.h documents one more outcome, an exitStatus of -1 for a program that ended by a signal, and the table has no row for it. A check written as "greater than zero means failure" would pass all three rows and still accept the path printed by a killed chooser.

The gap has two halves. One is how the chooser treats -1, which the scripted backend can show without starting any program. The other is whether the Linux backend really produces -1 for a signal, which needs a real child. A scripted row alone would rest on a value that the test itself invents, and a real-process test alone would not show that the chooser drops the output. I therefore want both, with the same "/a\n" output in each so that they describe the same situation.

For the scripted half, a row with answer(-1, "/a\n") fits the existing table and goes through the same expectation of Argv{}. The comment above the table says that the last two cases carry output, and that count becomes three, so the comment has to change with the row. It should also say that -1 stands for a signal, because the helper only shows a bare number.

For the real half, a small table of sh scripts run through startWatched and watchToTheEnd is enough. "echo /a; exit 5" must give 5, and "echo /a; kill -KILL $$" must give -1. I add "echo /a; exit 137" because shells report a process killed by SIGKILL as 137, that is 128 plus 9. A program that exits with 137 by itself must keep that code, while the killed one must not be reported as 137. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test runner.

The status alone is not the whole contract. A program that never started also has -1 as its default exitStatus, so the test has to pin started and finished as true in every row. It should also require the output "/a\n" and truncated as false: the bound is 1000 bytes, and the text written before the signal is still collected. This shows that the chooser can really receive a plausible path together with -1, which is the reason for the scripted row. The expectations for the backend follow from the comments on RunResult, and the chooser probably compares the status with zero, since the table's own comment says that a nonzero status is no choice.

@@ -183,12 +183,13 @@
     const char* what;
     RunResult result;
   };
-  // The last two cases carry output that would parse as a path, yet it must be dropped: a nonzero
-  // status is no choice, and output cut at the bound could end in half a name. The callback still
-  // comes, with an empty list.
+  // The last three cases carry output that would parse as a path, yet it must be dropped: a nonzero
+  // status is no choice, be it an exit code or the -1 that stands for a signal, and output cut at
+  // the bound could end in half a name. The callback still comes, with an empty list.
   const Case cases[] = {
       {"cancelled", answer(1, "")},
       {"failed", answer(5, "/a\n")},
+      {"ended by a signal", answer(-1, "/a\n")},
       {"over-long", answer(0, "/a\n", true)},
   };
   for (const Case& c : cases) {
@@ -691,6 +692,33 @@
   EXPECT_EQ(result->output, "chosen\n");
 }
 
+TEST_F(LinuxDesktopTest, ASignalIsToldFromAnExitCode) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int exitStatus;
+  };
+  // A shell would report the killed program as 137 (128 + SIGKILL). Here that number is only ever
+  // a program's own exit code, and a signal gives -1.
+  const Case cases[] = {
+      {"exit code", "echo /a; exit 5", 5},
+      {"the shell's number for a kill", "echo /a; exit 137", 137},
+      {"signal", "echo /a; kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    auto program = platform::desktop::backend().startWatched({"sh", "-c", c.script}, 1000);
+    ASSERT_NE(program, nullptr) << c.what;
+    const std::optional<RunResult> result = watchToTheEnd(*program);
+    ASSERT_TRUE(result.has_value()) << c.what;
+    // A program that never started has status -1 too, so the flags are checked along with it.
+    EXPECT_TRUE(result->started) << c.what;
+    EXPECT_TRUE(result->finished) << c.what;
+    EXPECT_EQ(result->exitStatus, c.exitStatus) << c.what;
+    EXPECT_EQ(result->output, "/a\n") << c.what << ": what it wrote before its end is kept";
+    EXPECT_FALSE(result->truncated) << c.what;
+  }
+}
+
 TEST_F(LinuxDesktopTest, OutputIsBounded) {
   auto program = platform::desktop::backend().startWatched({"head", "-c", "100000", "/dev/zero"}, 1000);
   ASSERT_NE(program, nullptr);
